The bed can present its device under other ids, on another bus and at another address. The tests that open the device node or follow it through unplug and plug use the default identity alone. A bed that always plugged `/dev/bus/usb/001/002`, whatever it was told, would pass them.

Run the version request, unplug and replug, plug cycle and followed emulator tests for the default identity and for a device named with `--id`, `--bus` and `--dev`. Each should expect the node that belongs to its identity. The version request test should also check that the device is plugged exactly once.

Four tests here depend on where the device sits: the version request, the unplug and replug test, the plug cycles and the followed emulator. Their command lines name no ids, bus or address, so all four run against the default identity. Three of them also spell out the default node in their checks, as `plugged /dev/bus/usb/001/002`. The version request test says nothing about the node at all.

The cause of the gap is that the identity is written into the test bodies instead of being an input. The bed takes `--id`, `--bus` and `--dev`, but those options are probably exercised only by the enumeration cases. Enumeration reads what sysfs describes and does not need the node. So a described device at bus 3, address 7 can look right in a listing while the node behind it is wrong.

A concrete fault shows the weakness. Suppose the `plug` command recreated the node at a fixed `/dev/bus/usb/001/002` and ignored `--bus` and `--dev`. Today the unplug test counts that line twice and passes, and the plug cycles and the followed emulator see the text they expect. Nothing in these four tests would notice, because the fixed path and the correct path are the same string for the default identity.

I want the identity to be the parameter of these tests. A small `IdentityCase` holds a name, the bed options, the ids the client looks for and the node. A fixture `Identity` derives from `UsbBed`, so the emulator start and the existing command line helpers stay in use. The table ends with `ostrel::test::ParamName()`, the same way the enumeration table just above it names its rows.

The alternative is to leave the four tests alone and write new ones for a named device. That would copy the whole unplug sequence and the cycle counting, and the copies could drift apart. Another option is to compute the node from bus and address numbers inside the test. I prefer to write the expected node literally in each row: the table then shows what is expected, and no formatting code in the test can repeat a mistake made in the bed.

The fixture needs three helpers. `IdentityBed` puts the options of the row in front of any extra ones and passes the result to `Bed`. `IdentityClient` passes the command and the ids of the row to `Client`. `Plugged` builds the event line from the node. For the default row the options are empty, so `IdentityBed({"--stats"})` hands `Bed` just `--stats`, exactly what the unplug test passes today, and `Plugged()` gives `plugged /dev/bus/usb/001/002`.

For the named row the same call hands `Bed` the options `--id abcd:0123 --bus 3 --dev 7 --stats`, and the client is told to look for `abcd:0123`. `Plugged()` then gives `plugged /dev/bus/usb/003/007`, since usbfs writes bus and address as three decimal digits each. With the faulty bed described above, the count of that line after one unplug and one plug would not be 2, so the test would fail where it passes now.

The version request gains one check of its own. After the bed has exited, all its output has been read, so `bed.Count(Plugged())` must be 1. That number follows from the unplug test: it expects two such lines with a single `plug` command, so the other one comes from the start. Together with the existing counts of `opened` and `claimed`, this ties a successful exchange over libusb to a node at the announced place.

I keep two rows rather than one per option. The default row preserves every check that exists today, with the same values. The named row changes ids, bus and address together, so a fault in any of the three can show up. Splitting it would point at the guilty option a little faster, but each row also runs 20 measured plug cycles and waits for the emulator to unplug by itself, so more rows cost run time for little extra information.

The plug cycles deserve the second row even though they mainly count descriptors and threads. Each cycle waits for a `plugged` line, so the node is compared on the warm-up pass and on all the later ones. A bed that placed the first plug correctly but fell back to the default later would fail inside `cycle`. The limits on descriptors and threads do not depend on the identity, so they stay as they are.

The matching of events needs no care beyond what is there. `WaitForPrefix("plugged", ...)` looks at the beginning of a line, so `unplugged` does not satisfy it. In the followed emulator test the first wait, the wait for `unplugged` and the second wait keep their order, and only the expected text of the two `plugged` lines now comes from the row. The sleeping program in that test and in the cycles does not open the device, so it needs no ids.

One visible effect is that the four tests move from the `UsbBed` suite to `Identity` and appear once per row under the `Identities` prefix, with `DefaultIdentity` and `NamedIdsBusAndAddress` as suffixes. A test filter kept elsewhere that spells an old full name would have to follow, which should be checked. The bed itself needs no change, and the harness already offers everything the fixture calls.

@@ -124,11 +124,48 @@
                       EnumerationCase{"AbsentDeviceIsNotListed", {"--absent"}, "1209:4b53", {}}),
     ostrel::test::ParamName());
 
-TEST_F(UsbBed, VersionRequestOutGetsTheFirmwareReplyIn) {
+// Who the device is and where it sits: the ids a client looks for, and the node libusb
+// opens, which follows from the bus and the address.
+struct IdentityCase {
+  const char* name;
+  std::vector<std::string> bed_args;
+  std::string ids;
+  std::string node;
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+// The tests that open the node or follow it through plugging, for each identity.
+class Identity : public UsbBed, public ::testing::WithParamInterface<IdentityCase> {
+ protected:
+  // The bed's arguments for this identity, then `extra`.
+  std::vector<std::string> IdentityBed(std::vector<std::string> extra = {}) const {
+    const auto& args = GetParam().bed_args;
+    extra.insert(extra.begin(), args.begin(), args.end());
+    return Bed(extra);
+  }
+  static std::vector<std::string> IdentityClient(const std::string& command) {
+    return Client({command}, GetParam().ids);
+  }
+  // The line the bed prints each time it plugs the device.
+  static std::string Plugged() { return "plugged " + GetParam().node; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, Identity,
+    ::testing::Values(IdentityCase{"DefaultIdentity", {}, "1209:4b53", "/dev/bus/usb/001/002"},
+                      IdentityCase{"NamedIdsBusAndAddress",
+                                   {"--id", "abcd:0123", "--bus", "3", "--dev", "7"},
+                                   "abcd:0123",
+                                   "/dev/bus/usb/003/007"}),
+    ostrel::test::ParamName());
+
+TEST_P(Identity, VersionRequestOutGetsTheFirmwareReplyIn) {
   StartEmulator({"--firmware-version", "7.3"});
-  BedProcess bed(Bed(), Client({"version"}));
+  BedProcess bed(IdentityBed(), IdentityClient("version"));
   EXPECT_EQ(bed.WaitForPrefix("reply ", kDeadline), "reply *v7.3\\r\\n") << bed.Transcript();
   EXPECT_EQ(bed.WaitExit(kDeadline), 0) << bed.Transcript();
+  EXPECT_EQ(bed.Count(Plugged()), 1) << bed.Transcript();
   EXPECT_EQ(bed.Count("opened"), 1);
   EXPECT_EQ(bed.Count("claimed"), 1);
 }
@@ -190,9 +227,9 @@
   EXPECT_EQ(bed.WaitExit(kDeadline), 0) << bed.Transcript();
 }
 
-TEST_F(UsbBed, UnplugEndsThePendingReadAndHotplugSeesBothWays) {
-  StartEmulator();
-  BedProcess bed(Bed({"--stats"}), Client({"unplug"}));
+TEST_P(Identity, UnplugEndsThePendingReadAndHotplugSeesBothWays) {
+  StartEmulator();
+  BedProcess bed(IdentityBed({"--stats"}), IdentityClient("unplug"));
   ASSERT_EQ(bed.WaitForPrefix("pending", kDeadline), "pending") << bed.Transcript();
   bed.Send("unplug");
   EXPECT_EQ(bed.WaitForPrefix("read no-device", kDeadline), "read no-device yes")
@@ -204,7 +241,7 @@
   EXPECT_EQ(bed.WaitExit(kDeadline), 0) << bed.Transcript();
   EXPECT_EQ(bed.Count("left"), 1) << bed.Transcript();
   EXPECT_EQ(bed.Count("arrived"), 1) << bed.Transcript();
-  EXPECT_EQ(bed.Count("plugged /dev/bus/usb/001/002"), 2) << bed.Transcript();
+  EXPECT_EQ(bed.Count(Plugged()), 2) << bed.Transcript();
   // The descriptor of the first plug is closed: the bed keeps state for the last one only.
   EXPECT_EQ(LastStats(bed)["clients"], 1) << bed.Transcript();
 }
@@ -224,9 +261,9 @@
 }
 
 // Plug cycles leave the bed as it was: no descriptor and no thread more.
-TEST_F(UsbBed, PlugCyclesKeepDescriptorsAndThreads) {
-  StartEmulator();
-  BedProcess bed(Bed(), {"sleep", "60"});
+TEST_P(Identity, PlugCyclesKeepDescriptorsAndThreads) {
+  StartEmulator();
+  BedProcess bed(IdentityBed(), {"sleep", "60"});
   ASSERT_EQ(bed.WaitForPrefix("ready", kDeadline), "ready") << bed.Transcript();
   const auto count = [&](const char* what) {
     const auto dir = "/proc/" + std::to_string(bed.pid()) + "/" + what;
@@ -237,7 +274,7 @@
     bed.Send("unplug");
     ASSERT_EQ(bed.WaitForPrefix("unplugged", kDeadline), "unplugged");
     bed.Send("plug");
-    ASSERT_EQ(bed.WaitForPrefix("plugged", kDeadline), "plugged /dev/bus/usb/001/002");
+    ASSERT_EQ(bed.WaitForPrefix("plugged", kDeadline), Plugged());
     bed.Send("stats");
     ASSERT_NE(bed.WaitForPrefix("stats", kDeadline), "");
   };
@@ -324,14 +361,12 @@
         EndingCase{"QuitCommand", {"sleep", "30"}, [](BedProcess& b) { b.Send("quit"); }, 143}),
     ostrel::test::ParamName());
 
-TEST_F(UsbBed, FollowedEmulatorUnplugsAndReplugsTheDevice) {
+TEST_P(Identity, FollowedEmulatorUnplugsAndReplugsTheDevice) {
   StartEmulator({"--unplug-every", "1:1"});
-  BedProcess bed(Bed({"--follow-emulator"}), {"sleep", "30"});
-  ASSERT_EQ(bed.WaitForPrefix("plugged", kDeadline), "plugged /dev/bus/usb/001/002")
-      << bed.Transcript();
+  BedProcess bed(IdentityBed({"--follow-emulator"}), {"sleep", "30"});
+  ASSERT_EQ(bed.WaitForPrefix("plugged", kDeadline), Plugged()) << bed.Transcript();
   EXPECT_EQ(bed.WaitForPrefix("unplugged", kDeadline), "unplugged") << bed.Transcript();
-  EXPECT_EQ(bed.WaitForPrefix("plugged", kDeadline), "plugged /dev/bus/usb/001/002")
-      << bed.Transcript();
+  EXPECT_EQ(bed.WaitForPrefix("plugged", kDeadline), Plugged()) << bed.Transcript();
   bed.Send("quit");
   EXPECT_EQ(bed.WaitExit(kDeadline), 143);
 }
